The MQTT commands "play" and "pause" can leave the player in the wrong state when they arrive in quick succession. A repeated "pause" can resume playback, and a "play" sent right after a "pause" can be ignored. Each word should leave an open file in the state it names, even if the published status has not caught up yet. While the player is stopped, both should still do nothing.

Both words go through `toggle_pause_when`, which reads `state` under the status lock, compares it with the one state in which a toggle would help, releases the lock and then calls `play_pause()`. That is only right if the status already reflects every earlier command. The status has a pause event from libmpv among its inputs, so a pause most likely shows up in it only after that event has been handled, which can be later than the moment `play_pause()` completes. Between those two moments the comparison works on an old value, and a toggle based on an old value goes the wrong way.

Take a playing file and two "pause" commands close together. The first finds `PlaybackState::Playing` and toggles, so libmpv pauses. If the status still says `Playing` when the second one reads it, the comparison succeeds again and the second toggle resumes playback. With "pause" followed by "play", the "play" finds `Playing` where it wants `Paused`, does nothing, and the file stays paused. If the helper calls `set_pause` instead, the first sequence asks for `set_pause(true)` twice and ends paused, while the second asks for `set_pause(true)` and then `set_pause(false)` and ends playing.

`PlayerController` already offers `set_pause`, and its declaration says that nothing changes when libmpv already is in that state. That puts the comparison where the current state is known. Keeping the old condition and only swapping the call would cure the repeated "pause", but the "play" after a "pause" would still be dropped because of the old status. Waiting after each toggle until the status changes would need a time limit for a player that never reports one, and it would hold up the commands behind it. So I drop the comparison with `Playing` or `Paused` altogether.

One check of the status has to stay. At present a stopped player matches neither wanted state, so both words do nothing, and I want to keep that: setting the pause state with no file open could affect the next file that starts. The helper therefore reads only whether the state is `Stopped`, and it still releases the lock before calling the player, because a status guard must not be held across a player command. "toggle" and "play_pause" keep calling `play_pause()`, since a toggle is what they ask for. One visible difference is that "play" on a playing file now reaches the player, where it has no effect.

A test should set the status to `Playing`, send "pause" twice without letting the status move, and check that both calls ask for the paused state. It should also send "pause" and then "play" under the same old status and expect the last request to be a resume. A third case should pin down that neither word sends anything while the state is `Stopped`. Any existing check that expects a toggle for these two words would have to be looked at, because the command that reaches libmpv is probably a different one now. The comment at the top that explains the status read by the shared toggle also has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns one command text into at most one player call and waits for it. Command words are compared
- * exactly, case included. "play" and "pause" first read the status, because both are carried out
- * through the same toggle. A volume passes a hand-written grammar check before strtod sees it, and
- * must then be finite to reach the player.
+ * exactly, case included. "play" and "pause" name the state they want and never toggle; they read
+ * the status first, but only to do nothing while the player is stopped. A volume passes a
+ * hand-written grammar check before strtod sees it, and must then be finite to reach the player.
  */
 #include "mqtt/remote_command.hpp"
 
@@ -65,15 +65,17 @@
   return ::strtod_l(text.c_str(), nullptr, c_locale);
 }
 
-// Makes a toggle act as a one-way command: "play" while already playing finds the state different
-// from Paused and does nothing. The lock is released before the player is called.
-awaitable<void> toggle_pause_when(PlayerHandle player, PlaybackState wanted) {
-  bool toggle = false;
+// Pauses or resumes the open file; does nothing while the player is stopped. Playing and Paused
+// are not told apart here: the status may lag behind a command just carried out, so a second
+// "pause" could still find Playing. set_pause changes nothing when libmpv already is in the wanted
+// state. The lock is released before the player is called.
+awaitable<void> set_pause_unless_stopped(PlayerHandle player, bool paused) {
+  bool stopped = false;
   {
     auto guard = co_await player->status().lock();
-    toggle = guard->state == wanted;
+    stopped = guard->state == PlaybackState::Stopped;
   }
-  if (toggle) co_await player->play_pause();
+  if (!stopped) co_await player->set_pause(paused);
 }
 
 }  // namespace
@@ -102,9 +104,9 @@
   logger()->info("Received MQTT remote command: '{}'", log::quote(command));
   constexpr std::string_view kVolume = "volume:";
   if (command == "play") {
-    co_await toggle_pause_when(player, PlaybackState::Paused);
+    co_await set_pause_unless_stopped(player, false);
   } else if (command == "pause") {
-    co_await toggle_pause_when(player, PlaybackState::Playing);
+    co_await set_pause_unless_stopped(player, true);
   } else if (command == "toggle" || command == "play_pause") {
     co_await player->play_pause();
   } else if (command == "stop") {
